The helpers behind the frame log's password checks repeat the same work for every text they look at. `expect_no_password` puts the password in wire order, and builds the forbidden hex and character pairs again, on every call. `controller_registers` repeats the wire ordering for each answer it makes, and `logged_answers` copies the link's request record for every answer it logs. The cost grows with every exchange added to the tables. This fixed work should happen once and the byte builders should avoid needless reallocation, while every check and its failure message stays as strict and informative as today.

The most repeated work in these helpers is in `expect_no_password`. Each call orders the password as it travels, makes a second byte vector in text order, and copies both into the list that the outer loop walks. For each neighbouring pair it then builds a two-byte vector and formats it with `quillet_sim::hex_groups` before searching the text. None of this depends on the `text` argument, so every call after the first recomputes a known result.

The amount follows from the password's length. Twelve characters give eleven neighbouring pairs in each order, so one call formats 22 hex pairs and cuts 11 two-character substrings, and it runs 33 searches. If one test passes three log texts, the present code formats 66 hex pairs to obtain the same 22 strings three times. With the pairs prepared once, those three texts cost 22 formatted pairs in total and still get 99 searches.

The searches are the actual check, so I leave them alone. I could scan each text once and look every position up in a set, but that would replace a plain `find` with logic that needs its own verification. A helper that guards against a leak should be obvious on reading. Removing the repeated preparation gives most of the benefit I can see without touching what is compared.

I therefore put the forbidden strings into a small struct with two vectors, one for hex pairs and one for character pairs, filled by a function that runs on the first call. Keeping the two kinds apart matters for the messages. A hex failure streams the pair together with the whole text, while a character failure streams only the pair. A single merged vector would be shorter, but it would have to change one of those messages or carry a flag.

The table is a function-local static rather than a namespace-scope object. It is built when a test first calls the helper, by which time `apn_password` is initialised, so the initialisation order needs no thought. It is const as well, so sharing it between tests in one process cannot let one test influence another.

`password_on_the_wire` has the same problem one level down. It builds its vector byte by byte for each caller, and `controller_registers` calls it even when the requested range contains none of the registers 110 to 115. I let it build the bytes once and return a const reference. A caller that stores the result in a `const bytes` still gets its own copy, so such code compiles and behaves as before.

An alternative for `controller_registers` is to read the characters straight from `apn_password` and swap them there. That avoids the vector, but it puts the rule that the second character goes first in two places. If the two ever disagreed, the simulated answers and the forbidden pairs would describe different passwords, and the check could pass for the wrong reason. One shared source of the wire bytes is safer.

The two byte builders also know their result size before they start. `controller_registers` writes exactly two bytes for each register, whether it takes them from the password or from the register number. For first register 0 and count 123 it produces 246 bytes, and today the vector starts empty and reallocates several times on the way. Reserving twice the count gives it one allocation and the same 246 bytes in the same order.

`joined` is similar, except that the size has to be summed first. Given parts of 3 and 246 bytes, the present code allocates for the first part and must then reallocate to take the second. The new code adds the sizes to 249, reserves once and appends the parts in the order given. An empty part adds zero to the sum and an empty list reserves nothing, so neither case needs special treatment.

In `logged_answers` the waste is a copy. The function keeps its own `sent` record and assigns it to `link.sent` before each text is made, which also copies the record's `unplaced` vector. As `link` is a by-value parameter, the function already owns a record it can work in. I make `sent` a reference to `link.sent` and drop the assignment. I reset that record at the start, because today's local record begins empty whatever the caller's link contains.

The order of events in that loop has to survive. The text must be made while the record is as it stood when the answer came, and `note_answer` may only change it afterwards. With the reference this still holds, because `frame_log_hex` runs and its string is stored before `note_answer` is called. Passing `sent` to `record_of_request` while assigning the result back to it is what the code does already, and the function returns a new record by value. I also reserve `texts` for one entry per exchange, which is an upper bound because a timed-out request adds none.

No new test is needed, because the checks that use these helpers already pin down what matters. The expected log texts fix the bytes that `joined` and `controller_registers` produce, and the final text of a sequence of exchanges depends on the record being carried over correctly. What a reviewer should confirm is that the prepared lists still cover both byte orders and the raw characters, with 22 and 11 entries. I expect the saving to be modest in absolute terms, since the inputs are small, but it applies to each text checked and so grows with the tables.

@@ -166,7 +166,12 @@
 
 // The parts are concatenated in the order given.
 bytes joined(std::initializer_list<bytes> parts) {
+    size_t total = 0;
+    for (const bytes& part : parts) {
+        total += part.size();
+    }
     bytes all;
+    all.reserve(total);
     for (const bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -344,12 +349,17 @@
 
 // Each pair of characters fills one register with the second character sent first. The 12
 // characters fill the 6 registers 110-115.
-bytes password_on_the_wire() {
-    bytes wire;
-    for (size_t i = 0; i < apn_password.size(); i += 2) {
-        wire.push_back(static_cast<uint8_t>(apn_password[i + 1]));
-        wire.push_back(static_cast<uint8_t>(apn_password[i]));
-    }
+// The bytes never change: they are put in order once, and every caller reads the same ones.
+const bytes& password_on_the_wire() {
+    static const bytes wire = [] {
+        bytes swapped;
+        swapped.reserve(apn_password.size());
+        for (size_t i = 0; i < apn_password.size(); i += 2) {
+            swapped.push_back(static_cast<uint8_t>(apn_password[i + 1]));
+            swapped.push_back(static_cast<uint8_t>(apn_password[i]));
+        }
+        return swapped;
+    }();
     return wire;
 }
 
@@ -368,21 +378,41 @@
     return quillet_sim::hex_groups({frame[frame.size() - 2], frame[frame.size() - 1]});
 }
 
-// Any two bytes of the password next to each other, in the order they travel or in the order of the
-// text, and any two characters of it.
+// What gives the password away in a log text.
+struct password_traces {
+    // Any two bytes of it next to each other, in the order they travel or in the order of the text.
+    std::vector<std::string> hex_pairs;
+    // Any two characters of it next to each other, as they are.
+    std::vector<std::string> character_pairs;
+};
+
+password_traces make_password_traces() {
+    const bytes& wire = password_on_the_wire();
+    const bytes plain(apn_password.begin(), apn_password.end());
+    const size_t pair_count = apn_password.size() - 1;
+    password_traces traces;
+    traces.hex_pairs.reserve(2 * pair_count);
+    traces.character_pairs.reserve(pair_count);
+    for (const bytes* order : {&wire, &plain}) {
+        for (size_t i = 0; i < pair_count; ++i) {
+            traces.hex_pairs.push_back(quillet_sim::hex_groups({(*order)[i], (*order)[i + 1]}));
+        }
+    }
+    for (size_t i = 0; i < pair_count; ++i) {
+        traces.character_pairs.push_back(apn_password.substr(i, 2));
+    }
+    return traces;
+}
+
+// The text holds no trace of the password. A single byte on its own is not checked.
 void expect_no_password(const std::string& text) {
-    // Any adjacent pair of bytes, in wire order or text order, fails the check as hex. So does any
-    // two consecutive characters as raw text. A single byte on its own is not checked.
-    const bytes wire = password_on_the_wire();
-    const bytes plain(apn_password.begin(), apn_password.end());
-    for (const bytes& order : {wire, plain}) {
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            const std::string pair = quillet_sim::hex_groups({order[i], order[i + 1]});
-            EXPECT_EQ(text.find(pair), std::string::npos) << pair << " in " << text;
-        }
-    }
-    for (size_t i = 0; i + 1 < apn_password.size(); ++i) {
-        EXPECT_EQ(text.find(apn_password.substr(i, 2)), std::string::npos) << apn_password.substr(i, 2);
+    // The traces are the same for every text, so they are made once, at the first call.
+    static const password_traces traces = make_password_traces();
+    for (const std::string& pair : traces.hex_pairs) {
+        EXPECT_EQ(text.find(pair), std::string::npos) << pair << " in " << text;
+    }
+    for (const std::string& pair : traces.character_pairs) {
+        EXPECT_EQ(text.find(pair), std::string::npos) << pair;
     }
 }
 
@@ -733,8 +763,9 @@
 bytes controller_registers(int first, int count) {
     // Register r in 110-115 takes password bytes 2*(r-110) and the next one. For example, register
     // 112 takes bytes 4 and 5.
-    const bytes pw = password_on_the_wire();
+    const bytes& pw = password_on_the_wire();
     bytes data;
+    data.reserve(2 * static_cast<size_t>(count));
     for (int r = first; r < first + count; ++r) {
         if (r >= 110 && r <= 115) {
             data.insert(data.end(), pw.begin() + 2 * (r - 110), pw.begin() + 2 * (r - 110) + 2);
@@ -790,15 +821,17 @@
     const answer_pace rtu_pace{1000, 2000, 4000};
     // sent and answered carry over from one exchange to the next. record_of_request sees the
     // previous request and whether note_answer placed its answer.
-    request_record sent;
+    // sent is the link's own record, so frame_log_hex sees it without a copy.
+    link.sent = request_record{};
+    request_record& sent = link.sent;
     bool answered = false;
     std::vector<std::string> texts;
+    texts.reserve(exchanges.size());
     for (const exchange& e : exchanges) {
         sent =
             record_of_request(e.request.data(), e.request.size(), form, sent, answered, rtu_pace, e.sent_ms);
         answered = false;
         if (!e.answer.empty()) {
-            link.sent = sent;
             // The text is made before note_answer runs, so it reflects the record as it stood when
             // the answer came.
             texts.push_back(frame_log_hex(e.answer.data(), e.answer.size(), form, frame_role::answer, link));
